Each audio source reserves an OpenAL source when it is created and keeps it until it is destroyed, even if it never plays. OpenAL can only give out so many, so a source created after they run out stays silent for good, although most of the others may be idle.

A source should need an OpenAL source only from the moment it plays, and one that has gone quiet should not keep another from being heard. If all of them really are sounding, a looping sound should start from its beginning once one comes free, unless it is stopped, stops looping or changes clip first. A one-shot is skipped for that play.

The root of the problem is in the `OpenAlSource` constructor. It calls `alGenSources` once, and if that fails it sets `id_` to 0. Nothing later in the object's life tries again. The class comment says so openly: when OpenAL has no source left to give, the object keeps its settings and stays silent.

That decision is made at the worst possible moment. At construction the game has not asked for any sound yet, so the limited resource goes to whichever objects are created first, not to those that are audible. `Play()` then returns immediately when `id_ == 0`. A sound created late is therefore mute for good, even if every earlier source has finished long ago.

Take an OpenAL that can give two sources, and three objects A, B and C created in that order. Under the present lines A and B get their ids and C gets 0. If A plays a short click and finishes, and C then calls `Play()`, C returns at the first check and nothing is heard. With the new lines none of the three holds an id after construction. A claims one when it plays, B claims the other when it plays, and C's `Play()` finds that `alGenSources` fails, sees that A is no longer playing, and takes A's id over.

So I move the acquisition into playback. A helper, `ClaimVoice()`, succeeds straight away if the object already has an id. Otherwise it asks OpenAL for a new one, and only if that fails does it look through `device_->sources()` for an object that holds an id but is not playing. Asking OpenAL first means that ids are taken from idle objects only under real shortage, so in a game with few sounds each object keeps the id from its first play, much as today.

I considered giving the id back as soon as a sound finishes. OpenAL does not announce that here, so the backend would have to poll each source in `Update()`, and a sound that is replayed often would keep giving up and regaining its id. Taking an idle id on demand costs nothing until there is a shortage. I also considered a free list in `Device`, but the list of sources it already keeps is enough to find an idle id, and a second container would need its own cleanup.

An id that moves between objects carries the previous owner's state, so everything has to be set again. `SetUpVoice()` writes the position settings that the constructor writes now, then the buffer, the looping flag and the pitch from the object's own members. The gain is written in `Start()`, which already has to refresh it because the group's volume may have changed since the last setter. The setters store their value before they check `id_`, so a volume or pitch set while the object has no id is not lost.

Pitch needs some care, because the value passed to OpenAL is not always the stored one. `SetPitch` replaces a non-finite pitch with 1.0f and raises anything below `kMinPitch` to that minimum. If `SetUpVoice()` wrote `pitch_` directly, an object that was given a pitch of 0 before its first play would pass that 0 on to OpenAL. I put the correction into `ApplyPitch()` and call it from both places, so there is one rule.

The owner that loses its id must be left in a clean state. `ReleaseVoice()` stops the source, detaches the buffer, sets the object's `id_` to 0 and returns the id. The destructor needs the same stop and detach before `alDeleteSources`, so it uses the helper as well. After losing its id, the former owner is simply an object that has not claimed one yet, and its next `Play()` goes through `ClaimVoice()` like any other.

There remains the case where every id is in use by a sound that is still playing. I do not want to cut off a playing sound, because nothing in this class says which sound matters more. For a one-shot the right answer is to skip it: a click heard two seconds late is worse than no click. A loop is different, since music or ambience is still wanted when an id comes free, and the game has no reason to call `Play()` a second time.

For that I add a flag, `waiting_`, which `Play()` sets only when the start failed and `loop_` is true. `Update()` already visits each source once per frame to refresh its gain, so it is the natural place to retry. With A and B both playing one-shots and C a loop, C's `Play()` leaves `waiting_` true, and the first `Update()` after A finishes starts C from the beginning of its clip. Under the present lines C has no id and stays silent until it is destroyed.

The flag must not outlive the request. `Stop()` clears it before checking `id_`, otherwise a loop that the game has already stopped could start by itself later. `SetClip()` clears it too, because it stops a playing source today, and a pending start should be cancelled in the same way. `SetLoop(false)` clears it because the sound is then a one-shot, and those are not started late. A successful `Play()` clears it as part of the same assignment.

The retry in `Update()` has a cost: a failed claim asks OpenAL for a source and then queries the objects that hold one. If several loops wait, repeating that for each of them in the same frame is pointless, since the first failure already shows that nothing is free. `StartIfWaiting()` therefore reports whether its claim failed, and `Update()` makes no further attempts that frame once one has. The gain refresh still runs for every source. Claiming an id does not change the vector of sources, so iterating over it meanwhile is safe.

A waiting loop makes no sound, and I leave `isPlaying()` answering for what OpenAL is actually playing, so it should be false until the loop starts. A caller that responds by calling `Play()` again does no harm, because that is just another attempt. As far as I know the program, `AudioManager` sets the clip, volume, pitch, loop flag and output group on its sources, so settings made before the first play are the normal path and have to reach OpenAL intact.

A test should not assume a particular limit, because it depends on the OpenAL implementation. It can create looping sources and play them until one reports that it is not playing after `Play()`. Stopping an earlier source and calling `Update()` should then make that last one play. The same setup with a one-shot should stay silent after `Update()` but play on a new `Play()`, and a waiting loop that is stopped first must not start. A final case should check that `volume()`, `pitch()` and `clip()` are unchanged on the object whose id was taken, and that it can play again once another source stops.

@@ -1,5 +1,7 @@
-// OpenAL playback: one AL source per AudioSource, one AL buffer per clip. Mute and mixer
-// groups are a gain stage computed here, so OpenAL only ever sees a single gain per source.
+// OpenAL playback: one AL source per sounding AudioSource, one AL buffer per clip. AL sources
+// are limited, so an AudioSource claims one when it plays and may lose it once it is silent.
+// Mute and mixer groups are a gain stage computed here, so OpenAL only ever sees a single gain
+// per source.
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #if !defined(__EMSCRIPTEN__)
@@ -100,22 +103,12 @@
     std::vector<OpenAlSource*> sources_;
 };
 
-/// One AL source. When OpenAL has no source left to give, it keeps its settings and stays silent.
+/// The settings of one sound, and an AL source (its voice) from the first time it plays. The
+/// voice stays until the sound is destroyed or, once silent, until another sound needs it.
+/// When every voice is sounding, a one-shot is skipped and a loop waits for a free voice.
 class OpenAlSource final : public AudioSource {
   public:
     explicit OpenAlSource(std::shared_ptr<Device> device) : device_(std::move(device)) {
-        device_->MakeCurrent();
-        alGetError();
-        alGenSources(1, &id_);
-        if (alGetError() != AL_NO_ERROR)
-            id_ = 0;
-        if (id_ != 0) {
-            // Game sounds are not placed in space: always centred, never attenuated.
-            alSourcei(id_, AL_SOURCE_RELATIVE, AL_TRUE);
-            alSource3f(id_, AL_POSITION, 0.0f, 0.0f, 0.0f);
-            alSourcef(id_, AL_ROLLOFF_FACTOR, 0.0f);
-        }
-        ApplyGain();
         device_->Add(this);
     }
 
@@ -123,10 +116,8 @@
         device_->Remove(this);
         if (id_ == 0)
             return;
-        device_->MakeCurrent();
-        alSourceStop(id_);
-        alSourcei(id_, AL_BUFFER, 0);
-        alDeleteSources(1, &id_);
+        ALuint voice = ReleaseVoice();
+        alDeleteSources(1, &voice);
     }
 
     OpenAlSource(const OpenAlSource&) = delete;
@@ -135,6 +126,7 @@
     void SetClip(const AudioClip* c) override {
         clip_ = c;
         buffer_ = c ? device_->BufferFor(c) : 0;
+        waiting_ = false;  // a new clip stops the source, so it cancels a pending start too
         if (id_ == 0)
             return;
         device_->MakeCurrent();
@@ -149,14 +141,13 @@
 
     void SetPitch(float p) override {
         pitch_ = p;
-        if (id_ == 0)
-            return;
-        device_->MakeCurrent();
-        alSourcef(id_, AL_PITCH, std::isfinite(p) ? std::max(p, kMinPitch) : 1.0f);
+        ApplyPitch();
     }
 
     void SetLoop(bool l) override {
         loop_ = l;
+        if (!l)
+            waiting_ = false;  // now a one-shot, and those never start late
         if (id_ == 0)
             return;
         device_->MakeCurrent();
@@ -174,16 +165,14 @@
     }
 
     void Play() override {
-        if (id_ == 0 || buffer_ == 0)
-            return;
-        ApplyGain();  // the group's volume may have changed since the last setter
-        device_->MakeCurrent();
-        alSourceStop(id_);
-        alSourceRewind(id_);
-        alSourcePlay(id_);
+        if (buffer_ == 0)
+            return;
+        // Music or ambience is still wanted when a voice comes free; a late one-shot is not.
+        waiting_ = !Start() && loop_;
     }
 
     void Stop() override {
+        waiting_ = false;
         if (id_ == 0)
             return;
         device_->MakeCurrent();
@@ -217,10 +206,85 @@
         alSourcef(id_, AL_GAIN, gain);
     }
 
+    /// Starts a loop that found no voice when it was played. False when there still is none.
+    bool StartIfWaiting() {
+        if (!waiting_)
+            return true;
+        waiting_ = !Start();
+        return !waiting_;
+    }
+
   private:
+    /// Plays the clip from its beginning; false when no voice can be had.
+    bool Start() {
+        if (!ClaimVoice())
+            return false;
+        ApplyGain();  // the group's volume may have changed since the last setter
+        device_->MakeCurrent();
+        alSourceStop(id_);
+        alSourceRewind(id_);
+        alSourcePlay(id_);
+        return true;
+    }
+
+    /// Makes sure there is a voice: the one already held, a new one, or one taken from a
+    /// source that is not playing. False when every voice is sounding.
+    bool ClaimVoice() {
+        if (id_ != 0)
+            return true;
+        device_->MakeCurrent();
+        alGetError();
+        ALuint voice = 0;
+        alGenSources(1, &voice);
+        if (alGetError() != AL_NO_ERROR)
+            voice = TakeIdleVoice();
+        if (voice == 0)
+            return false;
+        id_ = voice;
+        SetUpVoice();
+        return true;
+    }
+
+    /// The voice of some source that holds one without playing; 0 when there is none.
+    ALuint TakeIdleVoice() {
+        for (OpenAlSource* s : device_->sources()) {
+            if (s->id_ != 0 && !s->isPlaying())
+                return s->ReleaseVoice();
+        }
+        return 0;
+    }
+
+    /// Gives up the voice, stopped and without a buffer. The settings stay for the next play.
+    ALuint ReleaseVoice() {
+        device_->MakeCurrent();
+        alSourceStop(id_);
+        alSourcei(id_, AL_BUFFER, 0);
+        return std::exchange(id_, 0u);
+    }
+
+    /// Gives a claimed voice this source's settings; it may still have those of its last owner.
+    void SetUpVoice() {
+        device_->MakeCurrent();
+        // Game sounds are not placed in space: always centred, never attenuated.
+        alSourcei(id_, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSource3f(id_, AL_POSITION, 0.0f, 0.0f, 0.0f);
+        alSourcef(id_, AL_ROLLOFF_FACTOR, 0.0f);
+        alSourcei(id_, AL_BUFFER, static_cast<ALint>(buffer_));
+        alSourcei(id_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
+        ApplyPitch();
+    }
+
+    void ApplyPitch() {
+        if (id_ == 0)
+            return;
+        device_->MakeCurrent();
+        alSourcef(id_, AL_PITCH, std::isfinite(pitch_) ? std::max(pitch_, kMinPitch) : 1.0f);
+    }
+
     std::shared_ptr<Device> device_;
-    ALuint id_ = 0;
+    ALuint id_ = 0;  // the voice; 0 while there is none
     ALuint buffer_ = 0;
+    bool waiting_ = false;  // a loop was played, but every voice was sounding
     const AudioClip* clip_ = nullptr;
     const MixerGroup* group_ = nullptr;
     float volume_ = 1.0f;
@@ -237,10 +301,15 @@
         return std::make_unique<OpenAlSource>(device_);
     }
 
-    /// Picks up mixer group volumes changed while sources play (the options screen's sliders).
+    /// Picks up mixer group volumes changed while sources play (the options screen's sliders),
+    /// and starts waiting loops for which a voice has come free.
     void Update() override {
-        for (OpenAlSource* s : device_->sources())
+        bool voicesLeft = true;
+        for (OpenAlSource* s : device_->sources()) {
             s->ApplyGain();
+            if (voicesLeft)  // after one failure the others would fail too
+                voicesLeft = s->StartIfWaiting();
+        }
     }
 
   private:
